After a flight, the shell seeds its random generator from the time, so the career's next mission comes out differently on every run. A mission that shows a problem is hard to get back, although a 10-bit seed is enough to rebuild it.

Let a developer set the environment variable `SHELL_RETURN_SEED` to a whole number from 0 to 1023, and use that as the seed after any flight that brings back a result. Any other non-empty value should stop the shell with a clear message before the pilot is changed. With the variable unset or empty, behaviour stays as it is.

When a flight has a result, `sim_end` asks for the first note, calls `rng_seed_time()` and stores `rng_count()` in `LM_CM_SEED`. Then it shows the notes and the debriefing, and a career continues from there. The seed therefore always comes from the time, and nothing at this point lets anyone choose it. The generator itself has no such limit: its counter wraps at 1024, and it is built so that a 10-bit seed rebuilds the same mission. `lm_rng_seed` already accepts a seed. What is missing is a way to hand it one on the return from a flight.

The choice belongs here because this is the point where the return fixes the seed. The code that builds the next career mission probably reads `LM_CM_SEED`, so it should need no knowledge of the option; that dependency still has to be checked. I use an environment variable because `sim_end()` takes no arguments and is called that way by the tests and through the services table. A parameter would change that interface, and a setting in a saved file would touch a stored format for something only a developer needs.

With a chosen seed, I call `lm_rng_seed` with it and write the same number to `LM_CM_SEED`. I could keep writing `rng_count()` in both cases, but that would rely on the counter equalling the seed straight after seeding. This is probably true, but I do not need to depend on it: writing the number directly guarantees that the cell holds what the developer asked for. Without a chosen seed, `rng_seed_time()` followed by `rng_count()` stays, in the same order and at the same point after `msg_next()`.

The value has to be parsed strictly. `strtoul` would accept leading blanks and a sign, and would stop quietly at trailing text, so a typing mistake could turn into a different seed. `std::from_chars` into a `uint16_t` refuses a sign or a blank and reports a number that does not fit. I also require that it consumes the whole text and that the result is at most 1023. An empty value counts as unset, because clearing a variable that way is common in scripts.

A bad value must not fall back to the time without a word, since the developer would then chase a mission that was never fixed. `host_fatal` is the right stop, and the message gives the variable, the text found and the accepted range. Timing matters too: if the check came only where the seed is used, a career flight would already have been applied to the pilot. So I read the variable as the first statement of `sim_end`, before `PR_STATUS` is written, and keep the result until the seed is needed. One consequence is that a bad value also stops a return that has no result to read, which I think is right for a setting that is plainly wrong.

Take the value `700`. Today it has no effect: the seed comes from the time, and `LM_CM_SEED` receives whatever `rng_count()` returns. With the option, `lm_rng_seed(700)` runs and the cell holds 700 on every run. The value `1024` is ignored today as well; with the option it parses but exceeds 1023, so the shell stops before the status is touched. `12a` stops too, because parsing ends before the last character.

The seed applies to every return with a result while the variable is set, and not only to careers, because the present seeding does not distinguish them either. Later missions in the same career start from the same number as well. That suits repeating one return, and the comment beside the code should say so.

A test should set the variable to 0 and to 1023 and expect exactly those numbers in `LM_CM_SEED` when the notes begin, since later screens may write the cell again. It should check that `1024`, `-1`, `12a` and `70000` each stop with the pilot's status unchanged. It should also cover the unset and empty cases, which must still take the time path, and it must clear the variable afterwards so that other tests are not affected.

@@ -1,6 +1,14 @@
 // The return from a flight: the career flight applied to the pilot, the
 // notes and the debriefing in their order, and the career handed on.
+// The environment variable SHELL_RETURN_SEED (0-1023) fixes the random seed
+// of the return, so that a developer can get the same next mission again.
 #include "shell/simend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "campaign/aces.h"
 #include "campaign/aircraft.h"
@@ -176,6 +184,37 @@
   strings_free();
 }
 
+// The developer's seed option and the largest seed (the generator's draw
+// counter wraps at 1024).
+constexpr char SE_SEED_ENV[] = "SHELL_RETURN_SEED";
+constexpr int SE_SEED_MAX = 1023;
+
+// The seed the option names, none when it is unset or empty. Anything but a
+// plain decimal number in range stops the shell: going on with another seed
+// would show a mission that was not asked for.
+std::optional<uint16_t> se_fixed_seed() {
+  const char* const text = std::getenv(SE_SEED_ENV);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint16_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end || seed > SE_SEED_MAX)
+    host_fatal("sim_end: %s is \"%s\", not a seed from 0 to %d", SE_SEED_ENV, text, SE_SEED_MAX);
+  return seed;
+}
+
+// Seeds the generator and notes the seed for the career's next mission: the
+// fixed one on every return while the option is set, else one by the time.
+void se_seed_rng(std::optional<uint16_t> fixed) {
+  if (fixed) {
+    lm_rng_seed(*fixed);
+    ds_wr16(LM_CM_SEED, *fixed);
+    return;
+  }
+  rng_seed_time();
+  ds_wr16(LM_CM_SEED, rng_count());
+}
+
 // The career goes on to its next mission's flight deck, which may fly at
 // once (fly_mission closes the other tables itself).
 void se_next_flight_deck() {
@@ -202,6 +241,8 @@
 }  // namespace
 
 void sim_end() {
+  // Read first: a bad value stops the shell before the pilot is touched.
+  const std::optional<uint16_t> fixed_seed = se_fixed_seed();
   se_wr8(PR_STATUS, PS_ACTIVE);
   if (se_hand(SIN_LAUNCH) == SIN_KIND_CAREER) ds_wr8(LM_CAREER_DIRTY, 1);
   module_set_active(se_rd8(PR_CSET));
@@ -217,8 +258,7 @@
   const uint8_t no_mission = career ? se_apply_career() : 0;
 
   const uint16_t first = msg_next();
-  rng_seed_time();
-  ds_wr16(LM_CM_SEED, rng_count());
+  se_seed_rng(fixed_seed);
   se_notes_and_debrief(first);
   if (!career) return;
 
